The sales line listing describes each grid column in several places that are matched only by hand. The select list gives the values by position, the column table repeats those positions as field numbers, and the formats, the computed 金额 and 折扣 columns and the totals point at columns by bare numbers, some counted from 0 and some from 1. Inserting or moving one column means renumbering all of them, and a missed number shows wrong amounts without any error. Each column should be described once, with every position following from that. The statement text, columns, amounts and totals must stay exactly as they are today.

The line listing is described in four pieces that depend on each other by position. `k.lines` holds a select list of 22 values, `l.columns` holds 24 grid columns, a run of assignments sets formats and arithmetic on some of those columns, and `l.totals` names the columns to be summed. Nothing connects these pieces except that the numbers in them happen to agree.

Three numberings are in use. The last argument of `LineField` is a position in the select list, counted from 0. The index in `l.columns[9]` is a position in the vector, also counted from 0, but it counts the computed columns too. The values given to `minuend`, `subtrahend`, `factor` and the totals are grid column numbers, counted from 1. So 数量 is field 11, `l.columns[11]` and grid column 12, all within a few lines.

After 数量 the first two numberings drift apart as well, because 金额 and 折扣 take no field. 生产企业 is field 12 but `l.columns[14]`, and 有效期至 is field 15 but `l.columns[17]`. The present comments explain which number means what, which helps a reader, but they do not protect anyone who changes the table.

The failure is easy to construct. Suppose a column is inserted between 器械名称 and 批号, and the field numbers and the three format indices are corrected, but the arithmetic is forgotten. 预售价 is then grid column 11 and 销售单价 is grid column 12. `l.columns[12]` is now 数量, so the assignments meant for 金额 land on a column that has a field, and 金额 itself is given the operands meant for 折扣. All of this compiles, because every number involved is a plain `int`.

If the vector indices are corrected too and only the operands are missed, the result looks more believable and is therefore worse. 金额 still multiplies grid columns 11 and 12, which are now 预售价 and 销售单价. For a line with a planned price of 12.00, a sale price of 10.00 and a quantity of 3, it works out 120 where 30 is right. The total that points at column 13 would then add up the quantities as money.

I therefore want one description per column, from which the positions follow. A small class in the anonymous namespace, `LineListing`, collects the columns from left to right. Adding a column that shows a value puts its SQL expression at the end of a list of sources and uses the size of that list, taken just before, as the field number. The select list is those sources joined by commas, so a field number and the place of its value in the statement cannot differ.

Each adding function returns the number of the new grid column, counted from 1, which is simply the size of the column vector after the insertion. The price, planned price and quantity columns keep that result in named locals, and the computed columns and the totals use those names. 折扣 then reads as `planned`, `price`, `quantity` instead of 10, 11 and 12. An operand has to exist before it can be named, which suits this table, since both amounts stand to the right of the cells they use.

An enum naming the 24 columns would also remove the bare numbers, but it would be one more list to keep in the same order as the table and the select list. Looking a column up by its caption or SQL expression would avoid that, but a misspelt text would only show at run time. With returned numbers held in locals, a wrong name does not compile, and the order is written down in just one place.

The kinds of column are few, so I give each its own function instead of a list of optional arguments. `Text` shows a value as stored, `Money` also sets `app::ColFormat::Money`, `Number` also sets the `number` flag, and `Computed` takes the three operands. `Money` and `Number` go through `Text`, so the bookkeeping of fields exists once. `Computed` calls `LineField` with -1 exactly as the table does today and leaves the sources alone, so 生产企业 still gets field 12 after the two amounts.

The statement needs the most care, because it has to come out character for character the same. Today the select list runs from `dm_outh.outhbh` to `dm_outh.user_id` with single commas and no spaces, then a space and `From`. The new form puts `select ` in front, joins the sources with a comma and goes on with ` From`, the leading space now belonging to the second literal. The joins and the order clause are not touched, so the lines and their order stay the same as well.

The column numbers can be checked by counting. 预售价 is the tenth column added, 销售单价 the eleventh and 数量 the twelfth, so `planned`, `price` and `quantity` hold 10, 11 and 12. 金额 and 折扣 follow as 13 and 14. These are the very values written in the arithmetic and the totals now. For the line with 12.00, 10.00 and 3, 金额 is 10.00 × 3 = 30 and 折扣 is (12.00 − 10.00) × 3 = 6, under the present lines and under the new ones.

The listing has to be complete before `k.lines` is assigned, since the statement is built from it, and the same object later supplies `l.columns`. I therefore build it right after the query builder's fields, inside the same lambda, so its locals are still in scope at the totals. Everything still happens once, when the kind is first made. The query builder's own fields remain a separate table: they pair a caption with a database column for conditions and hold no positions, so they do not have this problem.

For the rest of the program nothing changes. The benchmark and the statistics tests read `lines.Text()` and `lineResult` from the kind, and both members keep their types and contents. `LineListing` is private to this source file, so no header is involved. The one extra include is `QStringList`, for the list of sources that is joined. The opening comment of the file should also say where the select list and the column numbers come from.

A test that pins this down would compare `lines.Text().text` with the full statement written out, and check that the listing has 24 columns, with field -1 for 金额 and 折扣 and fields 0 to 21 in order for the others. It would also check the operands 11, 0, 12 for 金额 and 10, 11, 12 for 折扣, and the total columns 12, 14 and 13. Those expectations hold for the present description too, which makes them a fair check that the rewrite changes only how the listing is put together.

@@ -1,7 +1,8 @@
 /*
  * Describes the sales member of the shared trade statistics: the chooser, period, grouping and
  * query-builder forms, the grouped result modes with their cost and revenue sums over dm_outh, and
- * the line listing with its computed amount and discount columns. SalesStatsKind builds that
+ * the line listing with its computed amount and discount columns. LineListing collects the columns
+ * of that listing and gives its select list and its column numbers. SalesStatsKind builds the whole
  * description once, at its first call, and returns the same object afterwards. Sums and Grouping
  * hand every grouping mode the dm_outh table, its xsh_date column and the two money sums. The
  * module registration ties menuouthtj to a TradeStatsCommand that is given SalesStatsKind itself,
@@ -11,6 +12,8 @@
 
 #include "app/registry.h"
 
+#include <QStringList>
+
 namespace sales {
 
 using forms::LineField;
@@ -34,6 +37,47 @@
     // the key is grouped.
     return forms::KeyGrouping(QStringLiteral("dm_outh"), QStringLiteral("xsh_date"), key, Sums(), join, name);
 }
+
+// The columns of the line listing, added from left to right. A column that shows a value puts it at
+// the end of the select list and takes that place as its field; a computed column takes no field.
+// Each adding function returns the number of its grid column, counted from 1, by which computed
+// columns and totals refer to it.
+class LineListing {
+public:
+    // A column showing `source`, an expression of the select list, as stored.
+    int Text(const char* caption, int width, const QString& source) {
+        columns_.push_back(LineField(caption, width, int(sources_.size())));
+        sources_.push_back(source);
+        return int(columns_.size());
+    }
+    // The same, shown as money.
+    int Money(const char* caption, int width, const QString& source) {
+        const int column = Text(caption, width, source);
+        columns_.back().format = app::ColFormat::Money;
+        return column;
+    }
+    // The same as Text, exported as a number.
+    int Number(const char* caption, int width, const QString& source) {
+        const int column = Text(caption, width, source);
+        columns_.back().number = true;
+        return column;
+    }
+    // (minuend − subtrahend) × factor of the cells as shown; subtrahend 0 means none.
+    int Computed(const char* caption, int width, int minuend, int subtrahend, int factor) {
+        columns_.push_back(LineField(caption, width, -1));
+        columns_.back().minuend = minuend;
+        columns_.back().subtrahend = subtrahend;
+        columns_.back().factor = factor;
+        return int(columns_.size());
+    }
+
+    QString SelectList() const { return sources_.join(QLatin1Char(',')); }
+    const std::vector<forms::LineColumn>& Columns() const { return columns_; }
+
+private:
+    QStringList sources_;
+    std::vector<forms::LineColumn> columns_;
+};
 
 }  // namespace
 
@@ -111,15 +155,39 @@
              {QStringLiteral("销售单价"), QStringLiteral("dm_outh.xsh_danj"), true},
              {QStringLiteral("数量"), QStringLiteral("dm_outh.sl"), true},
              {QStringLiteral("备注"), QStringLiteral("dm_outh.bz")}});
+        // The line listing's columns in grid order, each with the value it shows.
+        LineListing listing;
+        listing.Text("销售单号", 2000, "dm_outh.outhbh");
+        listing.Text("销售日期", 2000, "dm_outh.xsh_date");
+        listing.Text("客户编号", 1500, "dm_outh.khbh");
+        listing.Text("客户名称", 2000, "kh.khmc");
+        listing.Text("业务员编号", 1500, "dm_outh.ywybh");
+        listing.Text("业务员名称", 2000, "dm_ywy.ywymc");
+        listing.Text("器械编号", 1500, "dm_outh.ypbh");
+        listing.Text("器械名称", 3000, "dm_yp.ypmc");
+        listing.Text("批号", 1500, "dm_outh.pi_no");
+        const int planned = listing.Money("预售价", 1500, "dm_outh.yshj");
+        const int price = listing.Money("销售单价", 1500, "dm_outh.xsh_danj");
+        const int quantity = listing.Number("数量", 1500, "dm_outh.sl");
+        const int amount = listing.Computed("金额", 1500, price, 0, quantity);
+        const int discount = listing.Computed("折扣", 1500, planned, price, quantity);
+        listing.Text("生产企业", 4000, "dm_yp.fac_name");
+        listing.Text("规格", 4000, "dm_yp.gg");
+        listing.Text("单位", 800, "dm_yp.dw");
+        listing.Text("有效期至", 1500, "dm_outh.yx_date");
+        listing.Text("分类名称", 2000, "dm_yplb.lbmc");
+        listing.Text("注册证号", 4000, "dm_yp.pzwh");
+        listing.Text("仓库编号", 1500, "dm_outh.ckbh");
+        listing.Text("仓库名称", 2000, "dm_ck.ckmc");
+        listing.Text("备注", 4000, "dm_outh.bz");
+        listing.Text("操作员", 1500, "dm_outh.user_id");
+
         // Every line is listed, its names empty where a master row is missing;
         // equal lines are listed each (two lines of a slip may differ only in
         // the purchase price, which is not shown). Equal lines keep the order
         // they were written in, so a page read later continues the same list.
-        k.lines = {QStringLiteral(
-                       "select dm_outh.outhbh,dm_outh.xsh_date,dm_outh.khbh,kh.khmc,dm_outh.ywybh,dm_ywy.ywymc,"
-                       "dm_outh.ypbh,dm_yp.ypmc,dm_outh.pi_no,dm_outh.yshj,dm_outh.xsh_danj,dm_outh.sl,"
-                       "dm_yp.fac_name,dm_yp.gg,dm_yp.dw,dm_outh.yx_date,dm_yplb.lbmc,dm_yp.pzwh,dm_outh.ckbh,"
-                       "dm_ck.ckmc,dm_outh.bz,dm_outh.user_id From ((((dm_outh left join dm_yp on "
+        k.lines = {QStringLiteral("select ") + listing.SelectList() + QStringLiteral(
+                       " From ((((dm_outh left join dm_yp on "
                        "dm_outh.ypbh=dm_yp.ypbh) left join dm_yplb on dm_yp.lbbh=dm_yplb.lbbh) left join dm_ck on "
                        "dm_outh.ckbh=dm_ck.ckbh) left join dm_ywy on dm_outh.ywybh=dm_ywy.ywybh )left join kh on "
                        "dm_outh.khbh=kh.khbh"),
@@ -130,31 +198,10 @@
         l.caption = QStringLiteral("销售信息查询结果");
         l.width = 11040;
         l.height = 7140;
-        // Each LineField gives caption, width and the statement field it shows; 金额 and 折扣 take -1,
-        // no field, and are computed below.
-        l.columns = {LineField("销售单号", 2000, 0), LineField("销售日期", 2000, 1), LineField("客户编号", 1500, 2),
-                     LineField("客户名称", 2000, 3), LineField("业务员编号", 1500, 4), LineField("业务员名称", 2000, 5),
-                     LineField("器械编号", 1500, 6), LineField("器械名称", 3000, 7), LineField("批号", 1500, 8),
-                     LineField("预售价", 1500, 9), LineField("销售单价", 1500, 10), LineField("数量", 1500, 11),
-                     LineField("金额", 1500, -1), LineField("折扣", 1500, -1), LineField("生产企业", 4000, 12),
-                     LineField("规格", 4000, 13), LineField("单位", 800, 14), LineField("有效期至", 1500, 15),
-                     LineField("分类名称", 2000, 16), LineField("注册证号", 4000, 17), LineField("仓库编号", 1500, 18),
-                     LineField("仓库名称", 2000, 19), LineField("备注", 4000, 20), LineField("操作员", 1500, 21)};
-        // Here the numbers are indices into columns: 9 is 预售价, 10 销售单价 and 11 数量.
-        l.columns[9].format = app::ColFormat::Money;
-        l.columns[10].format = app::ColFormat::Money;
-        l.columns[11].number = true;
-        // 金额 = sale price as shown × quantity; 折扣 = (planned − sale price) × quantity.
-        l.columns[12].minuend = 11;
-        l.columns[12].factor = 12;
-        l.columns[13].minuend = 10;
-        l.columns[13].subtrahend = 11;
-        l.columns[13].factor = 12;
-        // On the same numbering, 12 is 数量 for the count and quantity totals, 14 the 折扣 column and
-        // 13 the 金额 column.
+        l.columns = listing.Columns();
         l.totals = forms::CountAndQuantityTotals(
-            12, {{QStringLiteral("合计折扣:"), QStringLiteral("Text5"), LineTotalKind::Money, 14},
-                 {QStringLiteral("合计金额:"), QStringLiteral("Text4"), LineTotalKind::Money, 13}});
+            quantity, {{QStringLiteral("合计折扣:"), QStringLiteral("Text5"), LineTotalKind::Money, discount},
+                       {QStringLiteral("合计金额:"), QStringLiteral("Text4"), LineTotalKind::Money, amount}});
         return k;
     }();
     return kind;
